Resetting an adopted controller reads its serial before checking whether the reset is possible at all. If the secure channel or the DeviceMgmt characteristic is missing, the user can wait out the whole DeviceInfo read limit just to be told to connect and pair first. Such a refusal should come before the controller is asked for anything, with today's texts and precedence. The command should also choose its peripheral once, for both the serial read and the Reset, so a controller that goes away between the two is reported as a failed write. The serial must still be read before the Reset goes out.

Today `adoption_reset_device` awaits `device_serial` first and `factory_reset_device` second. The order has a good reason, which its comment gives: the serial has to be read before the controller is told to forget everything. The serial is the key under which the enrollment key is stored, so asking for it after the Reset may be too late.

The trouble is where the refusals sit. The held-channel check and the DeviceMgmt lookup are at the top of `factory_reset_device`, so they run only after the serial read has finished or given up. Both answers are available locally without asking the controller: `v3_channel` is called without a `co_await`, and `require_char` searches the characteristics already discovered.

Take a controller that is connected but not paired, whose DeviceInfo read hangs. With the default limits, `device_info_read` is five seconds. Under the present lines the command spends those five seconds in `read_device_info_within`, gets no serial, and only then finds that `*held` is null and answers `kResetNeedsChannel`. Under the new lines the same call answers the same text as soon as the peripheral has been looked up, and no DeviceInfo read is started.

There is a second awkwardness in the same place. `device_serial` and `factory_reset_device` each call `known_peripheral`, so one command resolves the same id twice. The serial comes from the first result and the Reset goes to the second. They are nearly always the same handle, but nothing in the command says so, and the second lookup does no useful work.

The smallest fix would be to call `v3_channel` at the top of `adoption_reset_device` as well. I reject that because it repeats a check that `factory_reset_device` makes anyway, leaves the DeviceMgmt check late, and changes the precedence: an unknown device would be told to pair rather than that it is not connected. Moving the serial read into `factory_reset_device` is no better, since that function answers a plain `Status` and its declared contract has nothing to do with serials.

So I separate the reset into the steps it already consists of. `reset_target` performs the local checks in their present order, which is peripheral, channel, then characteristic, and returns the peripheral together with its DeviceMgmt characteristic. `read_serial` is the bounded read on a peripheral already in hand. `write_reset` is the sealing, the write and the dropping of the channel and marks. The adoption command then runs the target, the serial and the write in that order.

The two public functions keep their signatures and results. `device_serial` still answers nothing when the peripheral cannot be found, and otherwise delegates to `read_serial`, which treats a failed read and an empty serial as it does now. `factory_reset_device` becomes `reset_target` followed by `write_reset`, so the same checks happen in the same sequence with the same texts.

Checking early opens a gap that I have to think through: the channel can be dropped while the serial is being read. The present code would catch that with its late check. The new code catches it in `seal_and_write`, which is already called with `require_channel` set to true and reports `Kind::no_channel` when none is held. That case already maps to `kResetNeedsChannel`, so the user gets the same sentence. I add a short comment there, because the branch now covers the length of the serial read as well as the wait for the ordering lock.

The peripheral itself can also go away during that read. At present the second lookup may then answer that the device is not connected or that there is no adapter. With one lookup, the command goes on to write to the handle it holds, and the failure comes back as "write DeviceMgmt::Reset: " followed by the central's text. I accept that difference. It describes what really failed, it is bounded by the secure-write limit, and `write_reset` returns before any mark is dropped, so nothing is forgotten for a Reset that was not written.

For the ordinary success, take a paired controller whose record carries the serial "A1". Now the command looks the peripheral up, reads "A1", looks the peripheral up again, writes the Reset and deletes the key for "A1". Afterwards it looks the peripheral up once, reads "A1", writes the Reset and deletes the same key. The controller receives the same read and the same sealed write in the same order, so nothing changes on the wire.

A failed serial read must still not block the reset. `read_serial` returns an empty optional in that case and the command continues to the write, exactly as before. It then skips the key deletion because `serial` is empty. Turning that into a refusal would be a different decision, and a bad one for somebody resetting a controller whose DeviceInfo record is broken.

Lifetimes need some care because these are coroutines. The helpers take the service, the target and the id by const reference, as `known_peripheral` is already called, and each is awaited at once by a caller that owns those objects in its own frame. `read_serial` takes the peripheral by value and moves it into `read_device_info_within`, which owns its peripheral so that the time limit can abandon a hung read. In the adoption command I pass a copy of the shared pointer, because the target is still needed for the write.

The helpers have internal linkage, so the header stays as it is. `write_reset` sits in a second unnamed namespace directly before `factory_reset_device`, where the sealing code already is. Moving that block to the top of the file would bring no benefit and would make the ordering comment harder to follow in the history.

A test should pin the early refusal: with a listed peripheral, no held channel and a DeviceInfo read that never completes, `adoption_reset_device` answers `kResetNeedsChannel` and the fake peripheral records no read. A twin case with a channel but no DeviceMgmt characteristic should answer `kNoDeviceMgmt`, again with no read. A third should drop the channel while the read is pending and expect `kResetNeedsChannel` with nothing written. The success case should still show the DeviceInfo read before the DeviceMgmt write.

@@ -40,6 +40,39 @@
   co_return peripheral;
 }
 
+// Where a Reset goes: the peripheral and its DeviceMgmt characteristic.
+struct ResetTarget {
+  std::shared_ptr<pble::Peripheral> peripheral;
+  pble::Characteristic device_mgmt;
+};
+
+// The checks that can refuse a reset without asking the controller anything:
+// the peripheral is known, its channel is held, DeviceMgmt was discovered.
+asio::awaitable<Result<ResetTarget>> reset_target(const DeviceService& service, const std::string& peripheral_id) {
+  auto peripheral = co_await known_peripheral(service, peripheral_id);
+  if (!peripheral) co_return fail(peripheral.error());
+
+  auto held = device_service::v3_channel(service, peripheral_id);
+  if (!held) co_return fail(held.error());
+  if (!*held) co_return fail(std::string(kResetNeedsChannel));
+
+  auto device_mgmt = abl::require_char(**peripheral, abl::gatt::kDeviceMgmt);
+  if (!device_mgmt) co_return fail(std::string(kNoDeviceMgmt));
+
+  ResetTarget target{std::move(*peripheral), std::move(*device_mgmt)};
+  co_return target;
+}
+
+// The serial in the peripheral's DeviceInfo; none when the read fails or the
+// serial is empty.
+asio::awaitable<std::optional<std::string>> read_serial(const DeviceService& service,
+                                                        std::shared_ptr<pble::Peripheral> peripheral) {
+  // The reset waits for this read: a hung stack must not hold it for ever.
+  auto info = co_await abl::read_device_info_within(std::move(peripheral), service.limits().device_info_read);
+  if (!info || info->serial.empty()) co_return std::nullopt;
+  co_return info->serial;
+}
+
 void clear_file_cache(const std::filesystem::path& data_dir, const std::string& peripheral_id) {
   auto removed = device_service::file_cache::remove(data_dir, peripheral_id);
   if (!removed) {
@@ -66,23 +99,15 @@
 asio::awaitable<std::optional<std::string>> device_serial(DeviceService service, std::string peripheral_id) {
   auto peripheral = co_await known_peripheral(service, peripheral_id);
   if (!peripheral) co_return std::nullopt;
-  // The reset waits for this read: a hung stack must not hold it for ever.
-  auto info = co_await abl::read_device_info_within(std::move(*peripheral), service.limits().device_info_read);
-  if (!info || info->serial.empty()) co_return std::nullopt;
-  co_return info->serial;
+  co_return co_await read_serial(service, std::move(*peripheral));
 }
 
-asio::awaitable<Status> factory_reset_device(DeviceService service, std::string peripheral_id) {
-  auto peripheral = co_await known_peripheral(service, peripheral_id);
-  if (!peripheral) co_return fail(peripheral.error());
+namespace {
 
-  auto held = device_service::v3_channel(service, peripheral_id);
-  if (!held) co_return fail(held.error());
-  if (!*held) co_return fail(std::string(kResetNeedsChannel));
-
-  auto device_mgmt = abl::require_char(**peripheral, abl::gatt::kDeviceMgmt);
-  if (!device_mgmt) co_return fail(std::string(kNoDeviceMgmt));
-
+// Seals the Reset and writes it to `target`; only a successful write drops the
+// channel and the device's authorised and session marks.
+asio::awaitable<Status> write_reset(const DeviceService& service, const ResetTarget& target,
+                                    const std::string& peripheral_id) {
   // Sealed and written in one turn of the device's ordering lock, like every
   // sealed frame: a request sealed after the Reset cannot reach the controller
   // first, which would drop the Reset for its lower counter. The write is
@@ -90,13 +115,15 @@
   const auto frame = v3::encode_reset();
   log::out("v3", "\u2192 DeviceMgmt::Reset (" + std::to_string(frame.size() + channel::kSealOverhead) + " bytes) to " +
                      peripheral_id);
-  auto written = co_await device_service::seal_and_write(service, *peripheral, *device_mgmt, peripheral_id,
+  auto written = co_await device_service::seal_and_write(service, target.peripheral, target.device_mgmt, peripheral_id,
                                                           channel::aad::kDeviceMgmt, frame,
                                                           pble::WriteType::with_response, /*require_channel=*/true);
   if (!written) {
     using Kind = device_service::SecureWriteError::Kind;
     switch (written.error().kind) {
       case Kind::unavailable: co_return fail(written.error().text);
+      // Held when the target was checked, dropped since (the serial read or the
+      // wait for the ordering lock may have come between).
       case Kind::no_channel: co_return fail(std::string(kResetNeedsChannel));
       case Kind::seal: co_return fail("seal Reset: " + written.error().text);
       case Kind::write: co_return fail("write DeviceMgmt::Reset: " + written.error().text);
@@ -113,12 +140,25 @@
   co_return Status{};
 }
 
+}  // namespace
+
+asio::awaitable<Status> factory_reset_device(DeviceService service, std::string peripheral_id) {
+  auto target = co_await reset_target(service, peripheral_id);
+  if (!target) co_return fail(target.error());
+  co_return co_await write_reset(service, *target, peripheral_id);
+}
+
 asio::awaitable<Status> adoption_reset_device(DeviceService service, std::string peripheral_id,
                                               std::optional<std::filesystem::path> data_dir) {
+  // Checked first: a reset that cannot be sent is refused without waiting for
+  // the serial read.
+  auto target = co_await reset_target(service, peripheral_id);
+  if (!target) co_return fail(target.error());
+
   // Read before the controller is told to forget everything.
-  auto serial = co_await device_serial(service, peripheral_id);
+  auto serial = co_await read_serial(service, target->peripheral);
 
-  auto reset = co_await factory_reset_device(service, peripheral_id);
+  auto reset = co_await write_reset(service, *target, peripheral_id);
   if (!reset) co_return reset;
 
   if (serial) {
